The state dump writes full details for every pilot slot, including slots where nothing is happening, which buries the pilots worth reading. Setting the environment variable PILOT_DUMP_COMPACT should reduce idle pilot slots to empty objects. Without it, the dump must stay as it is.

Dump_Pilots calls Dump_Pilot for each slot from 1 to Roster_Slots, and the comment above it says that a slot is written whether active or not. That is right for a complete snapshot, but someone reading the dump by eye has to scroll past records in which nothing is going on. The default output has to stay as it is, because other tools or tests probably compare dumps field by field. The shorter form therefore has to be requested, and an environment variable does that without touching the signature of Dump_Pilots.

Leaving idle slots out of Pilot_Table would be shorter still, but then the position in the array would no longer give the slot number. An empty object keeps that correspondence and needs no extra field. I limit the option to pilots: the monster loop stays as it is, since a monster has no flames of its own to write and its records are probably much smaller.

Active alone is not a safe test for idleness. A pilot may be inactive while its explosion, bomb or flames are still running, and that is exactly the state a reader may be looking for. So a slot counts as idle only if Active, Exploding, Dying, Bombing and Bomb_Burst are all clear and no flame from 1 to Pilot_Flame_Count is flying or exploding. Flame_Ready does not count, because a ready flame is probably just waiting to be used.

Take slot 3 with all of those flags clear: today it goes through Dump_Pilot, and with PILOT_DUMP_COMPACT set it becomes {}. If Flames[2].Flame_Flying is true in that slot, it is still written in full. With the variable unset, both cases go through Dump_Pilot as before. Only the variable's presence matters, so a value of 0 also turns the option on. A test should pin down these cases and check that Pilot_Table keeps Roster_Slots entries. It still has to be checked that Json_Writer handles an object without fields cleanly.

@@ -2,9 +2,20 @@
 // the monster table and the hatching timers.
 #include "pilots/pilot_dump.h"
 
+#include <cstdlib>
+
 namespace zarvo {
 
 namespace {
+
+// A pilot slot is idle when neither the pilot nor its bomb or flames are doing anything. Active
+// alone is not enough, as an explosion or a flame may outlast it.
+bool Pilot_Idle(const Pilot_Rec& p) {
+    if (p.Active || p.Exploding || p.Dying || p.Bombing || p.Bomb_Burst) return false;
+    for (int f = 1; f <= Pilot_Flame_Count; ++f)
+        if (p.Flames[f].Flame_Flying || p.Flames[f].Flame_Exploding) return false;
+    return true;
+}
 
 void Dump_Flame(const Pilot_Flame& f, Json_Writer& j) {
     j.Begin_Object();
@@ -79,13 +90,22 @@
 // Writes one "pilots" object holding Pilot_Type, which is taken from the level state rather than
 // the pilot state. The object also holds the Pilot_Table and Monster_Table arrays and the
 // Hatch_Timer array. Tables are written from slot 1, as the game code indexes them, and every slot
-// is written whether active or not.
+// is written whether active or not. When PILOT_DUMP_COMPACT is set in the environment, an idle
+// pilot slot is written as an empty object, so positions in Pilot_Table still match the slots.
 void Dump_Pilots(const World& w, Json_Writer& j) {
     const Pilot_State& p = w.pilots;
+    const bool compact = std::getenv("PILOT_DUMP_COMPACT") != nullptr;
     j.Begin_Object("pilots");
     j.Array("Pilot_Type", w.level.Pilot_Type, 1, Roster_Slots);
     j.Begin_Array("Pilot_Table");
-    for (int slot = 1; slot <= Roster_Slots; ++slot) Dump_Pilot(p.Pilot_Table[slot], j);
+    for (int slot = 1; slot <= Roster_Slots; ++slot) {
+        if (compact && Pilot_Idle(p.Pilot_Table[slot])) {
+            j.Begin_Object();
+            j.End_Object();
+        } else {
+            Dump_Pilot(p.Pilot_Table[slot], j);
+        }
+    }
     j.End_Array();
     j.Begin_Array("Monster_Table");
     for (int i = 1; i <= Monster_Count; ++i) Dump_Monster(p.Monster_Table[i], j);
